The dispatch tests leave several promises of the main loop and the queues unchecked. Nothing here pins how often a repeating timer fires, that cancelling one timer leaves another alone, or that main-thread work runs at once on that thread but is posted from another. Also unpinned are a nested sync on the same queue, a queue's delayed work, and a suspended pool holding its tasks. A regression in any of these could pass unnoticed, or surface as a hang. Please cover these cases without relying on real delays, and keep the existing checks.

The opening comment says what these tests drive: the main loop's timers, the serial queue and the notification center. The platform layer promises more than that. It also declares a repeating timer, a call that runs work on the main thread, a delayed call on a serial queue, and a concurrent pool that can be suspended. Those are the promises I want to pin, because screens and background work probably lean on them every day.

The cancellation test shows the gap in miniature. It sets one timer for 1s, cancels it, advances the clock by 5s and expects that `fired` is still false. A `cancel` that ignored its id and cleared the whole timer list would satisfy that check just as well. With a second timer due at the same 1s, the correct program ends with `fired` false and `otherFired` true, while the list-clearing version leaves both false and fails. I keep the existing expectation and add the second one beside it.

For the repeating timer I use an interval of 1s and move the clock in small steps. After 999ms the count must be 0, after 1ms more it must be 1, and after another 1s it must be 2. Then I cancel the timer, advance a further 1s and expect the count to stay at 2. A timer that fires early, fires only once or survives its cancellation each breaks one of those four numbers.

I deliberately do not advance by several intervals in one call. Whether a repeating timer catches up on missed ticks or fires once for the whole jump is a design choice that the interface does not state. A test that picked one answer would freeze an accident. With steps that never pass more than one due time, scheduling from the previous due time and scheduling from the current time give the same result.

`onMain` has two behaviours, and both deserve a check. Called on the main thread, it must run the task before it returns, so the flag is read straight after the call with no pump between. Called from another thread, it must only post. I join that thread first, expect that the flag is still false, then pump and expect it to be true. The task itself also checks that it is on the main thread.

The flag in that second half can be a plain `bool`. In a correct program only the main thread writes it, during the pump, and the same thread reads it. If the task wrongly ran on the other thread, the join would still order the write before the read, so the failure would be a clean expectation and not a data race.

The ordering test already checks the queue's label inside each of its 50 blocks. A queue that ran its blocks on the calling thread while setting the label could pass that check, so I add an expectation that the blocks are not on the main thread. After the loop I also check that the test's own thread reports no label, because a label that leaked out of the queue would mislead any code that asks where it runs.

The nested `sync` is the case with the worst failure mode. A block already running on a serial queue that calls `sync` on the same queue must run the inner block inline, since waiting for the queue would mean waiting for itself. I record 1 before the inner call, 2 inside it and 3 after it, and expect exactly 1, 2, 3. An implementation that queued the inner block and returned would give 1, 3, 2. One that queued it and waited would hang the run, which is loud enough to notice.

The same test asks `isCurrent` in three places: on the queue that runs the block, on a second queue at that moment, and on the first queue from the test's thread afterwards. The second queue matters because an `isCurrent` that merely answered whether the caller is on some queue would otherwise look right.

The delayed call on a serial queue crosses both mechanisms: a main-loop timer decides when, and the queue decides where. I set the delay to 1s and advance by 999ms. An empty `sync` then lets anything posted too early finish, and the recorded label must still be empty. After 1ms more the timer is due and posts the block, so a second empty `sync` runs behind it and the label must read "test.delay".

I considered a semaphore for that wait, as the closing tests use one. The `sync` is better here because it serves both halves. A semaphore can prove that the block ran, but proving that it did not run yet would need a real timeout, and this file tries to avoid real waiting where the virtual clock will do.

For the pool I build a private one with two workers and leave the global pool alone. Suspending the global pool would hold back work that other code might have handed to it. With the private pool suspended, three tasks go in, `waiting` must answer 3 and the counter must be 0. After `resume`, three semaphore waits succeed, the counter reads 3 and `waiting` reads 0. The count held is exact because a suspended pool begins none of them.

The order of declarations in that test matters. The semaphore and the counter come before the pool, so the pool is destroyed first and its workers are probably finished by then. Otherwise a worker could still be inside `signal` while the semaphore goes away. The waits use a 10s limit so that a lost task fails the test and does not block it for ever; in a healthy run they return as soon as the tasks have signalled.

Finally, the opening comment has to follow. It speaks of queue tests that wait on a semaphore, a join or the main loop, and of unlocked vectors. With a `sync` used as a wait, a pool, and plain flags and a string written by blocks, both statements become too narrow. I restate the rule as the one that really holds: a test reads such a variable only when no block can be writing it. Only test code is involved, so nothing changes for callers of the platform layer.

@@ -1,8 +1,9 @@
 /*
- * Drives the main loop's timers, the serial queue and the notification center. Timers follow the
- * fixture's virtual clock, so advancing it fires whatever has fallen due without real waiting. The
- * queue tests use real threads and wait on a semaphore, a join or the main loop. Those waits also
- * order the unlocked vectors: a test reads one only after the blocks that fill it have run.
+ * Drives the main loop's timers and hand-overs, the serial queue, the concurrent pool and the
+ * notification center. Timers follow the fixture's virtual clock, so advancing it fires whatever
+ * has fallen due without real waiting. The queue and pool tests use real threads and wait on a
+ * semaphore, a join, a sync call or the main loop. Those waits also order the plain variables that
+ * blocks write: a test reads one only when no block can be writing it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,47 @@
 
 TEST_F(DispatchTest, CancelledTimerNeverFires) {
     bool fired = false;
+    bool otherFired = false;
     auto id = after(1s, [&] { fired = true; });
+    after(1s, [&] { otherFired = true; });
     MainLoop::main().cancel(id);
     clock->advance(5s);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired) << "only the timer named by the id is cancelled";
+}
+
+TEST_F(DispatchTest, RepeatingTimerFiresOncePerIntervalUntilCancelled) {
+    int ticks = 0;
+    auto id = MainLoop::main().every(1s, [&] { ++ticks; });
+    // No step passes more than one due time, so the counts do not depend on whether a repeating
+    // timer makes up for intervals missed in one jump.
+    clock->advance(999ms);
+    EXPECT_EQ(ticks, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    clock->advance(1s);
+    EXPECT_EQ(ticks, 2);
+    MainLoop::main().cancel(id);
+    clock->advance(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DispatchTest, OnMainRunsAtOnceOnTheMainThreadAndPostsFromAnother) {
+    bool direct = false;
+    onMain([&] { direct = true; });
+    EXPECT_TRUE(direct) << "the main thread needs no pump";
+
+    bool handedOver = false;
+    std::thread other([&] {
+        onMain([&] {
+            EXPECT_TRUE(MainLoop::main().isMainThread());
+            handedOver = true;
+        });
+    });
+    other.join();
+    EXPECT_FALSE(handedOver) << "the other thread only posts";
+    MainLoop::main().pump();
+    EXPECT_TRUE(handedOver);
 }
 
 TEST_F(DispatchTest, SerialQueueRunsInOrderAndPostsBackToMain) {
@@ -49,6 +87,7 @@
     for (int i = 0; i < 50; ++i)
         q.async([&, i] {
             EXPECT_EQ(SerialQueue::currentLabel(), "test.queue");
+            EXPECT_FALSE(MainLoop::main().isMainThread());
             order.push_back(i);
         });
     // Queued last, so the 50 pushes are over when it runs. The flag is set by a main-loop post, so
@@ -62,6 +101,25 @@
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return done.load(); }));
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(SerialQueue::currentLabel().empty()) << "the test's thread is on no queue";
+}
+
+TEST_F(DispatchTest, SyncOnTheQueueItselfRunsInline) {
+    SerialQueue q("test.sync");
+    SerialQueue other("test.other");
+    std::vector<int> order;
+    q.sync([&] {
+        order.push_back(1);
+        // Waiting for the queue here would be waiting for this very block.
+        q.sync([&] {
+            EXPECT_TRUE(q.isCurrent());
+            EXPECT_FALSE(other.isCurrent());
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q.isCurrent());
 }
 
 TEST_F(DispatchTest, ClosedSerialQueueFinishesItsWorkThenDropsWhatComesLater) {
@@ -97,6 +155,19 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(DispatchTest, SerialQueueDelayFollowsTheVirtualClock) {
+    SerialQueue q("test.delay");
+    std::string ranOn;
+    q.after(1s, [&] { ranOn = SerialQueue::currentLabel(); });
+    clock->advance(999ms);
+    q.sync([] {});  // lets a block posted too early finish
+    EXPECT_TRUE(ranOn.empty());
+    clock->advance(1ms);
+    // The timer has posted the block by now, so this sync runs behind it.
+    q.sync([] {});
+    EXPECT_EQ(ranOn, "test.delay");
+}
+
 TEST_F(DispatchTest, SerialQueueClosedFromItsOwnWorkStopsTakingWork) {
     SerialQueue q("test.selfclose");
     std::vector<int> ran;
@@ -121,6 +192,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(DispatchTest, SuspendedPoolHoldsItsTasksUntilResumed) {
+    // Declared before the pool, so they outlive its workers.
+    Semaphore done;
+    std::atomic<int> ran{0};
+    ConcurrentPool pool(2);
+    pool.suspend();
+    for (int i = 0; i < 3; ++i)
+        pool.async([&] {
+            ++ran;
+            done.signal();
+        });
+    EXPECT_EQ(pool.waiting(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+    pool.resume();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(done.waitFor(10s));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
 TEST_F(DispatchTest, ObserverIsNotCalledAfterItsTokenIsGone) {
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("x", [&](const Notification&) { ++calls; });
